When the program ends on a signal or a logout, a modal dialog that does not close when it is asked is left open. It may only be busy for a moment, yet it then holds the program until the system kills it, and whatever had still to be kept can be lost. In such an unattended close, a dialog that refuses should be asked again, at short intervals, until it closes. This should hold for dialogs already open and for ones that appear later. An ordinary close should still ask each dialog once, and the reported number of closed dialogs should keep its meaning.

The contract of TxProgramClosing for an unattended close is strict: every modal dialog, open now or opened later, is closed as cancelled through its own reject(). The present code asks for that but does not insist on it. CloseAsCancelled calls reject() on a QDialog, or close() on any other window, and returns nothing. In RejectOpenDialogs the first loop stops when the active modal widget is one it has already tried, with the remark that it refused, and the second loop only leaves such a window out of the count. In neither loop does anything come back to it.

A refusal need not be final. A dialog can override reject() and return early while a save or a load is running, and a plain window can ignore its close event for the same reason. A moment later the same call would succeed, but nobody makes it. While the dialog stays open its exec() does not return, so its caller does not run on, and the program probably cannot finish until the system kills it. That is the outcome the unattended close is meant to avoid.

Take a dialog whose reject() does nothing on the first two calls and closes on the third. Under the present lines it is asked once, RejectOpenDialogs answers 0 for it, and it stays open for good. With the new behaviour that first sweep still answers 0, because the dialog really is open when the sweep returns. It is then asked again after about 250 ms and once more after about 500 ms, and the third call closes it.

The natural home for the second attempt is TLateDialogCloser. It already deals with dialogs that cannot be closed in the first sweep, and its lifetime should match the unattended stretch. BeginUnattended probably creates it before it sweeps, which I have to confirm, since a refusal in that first sweep can only be remembered if the object exists by then. I give it a single-shot QTimer and a list of the dialogs that refused. A dialog enters the list through NoteRefused, which starts the timer unless it is already running.

CloseAsCancelled becomes the single place where a refusal is recognised. It holds a QPointer over the call, because reject() or close() may destroy the window, and then answers whether the window is gone or no longer an open modal one. If it is still open and GCloser exists, the window is noted. Since the function now needs the closer class, and the class needs the function, I declare it before the class and define it after GCloser. Both loops in RejectOpenDialogs then simply count the calls that answer true, which is the same condition as their present IsOpenModal checks.

I considered having the timer simply call RejectOpenDialogs again. That is shorter, but it would ask whatever happens to be open, including a dialog whose reject() is still on the stack. A reject() can run an event loop of its own, for instance to show a question, and the timer would fire inside that loop. Calling reject() a second time from within the first could store a draft twice or finish the dialog under code that still uses it. A list of known refusals avoids this, because a dialog is noted only after its call has returned.

The same care applies to the retry itself. AskRefused takes the whole list out with std::exchange before it asks anybody, so the dialog being asked is not in the list while its reject() runs. If another dialog refuses during that time, the timer can start and fire again in the nested loop, but it then sees only what was noted in between. A dialog that refuses again is noted again by CloseAsCancelled, which starts the next interval. When everyone has closed, the list is empty and the timer stays idle.

Order matters a little too. The existing sweep asks the innermost dialog first, and I want the retries to lean the same way. NoteRefused therefore puts a dialog at the front if it is the active modal widget at that moment, and at the back otherwise. With an outer dialog and an inner one that both refuse, the inner one is asked first on the next attempt as well. A late dialog that opens on top of an earlier refusal and refuses in turn also goes ahead of it.

Dialogs can disappear between attempts, for example because the work they waited for closes them. The list holds QPointer values, so a deleted dialog reads as null, and AskRefused checks IsOpenModal before each call, which skips both deleted and hidden ones. A dialog noted twice would be asked twice per interval, so NoteRefused checks whether the list contains it already.

I put no limit on the number of attempts. A dialog that never gives way is asked about four times a second until the system ends the process, and giving up earlier would only bring back the present behaviour. The price is that a reject() with side effects repeats them at each attempt. An interval of 250 ms seems a fair balance: it is short compared with the time a logout usually allows, and long enough not to keep the program busy with asking.

An ordinary close must not inherit this. The main form calls RejectOpenDialogs as well, and there a dialog that refuses may have a user in front of it who wants it to stay. Without a GCloser nothing is noted and no timer runs, so each dialog gets its one request as before. Once the closer is deleted, its timer and list go with it as members, so no retry is left to reach a later test. I expect Reset to do that deletion, which still has to be checked.

A test should use a dialog that counts its reject() calls and closes on the third, and check that it is still open right after BeginUnattended and closed once the event loop has run for a while. The same dialog shown after the close began covers the late path. A third case calls RejectOpenDialogs without BeginUnattended and expects exactly one call after a wait of several intervals. A last one lets a second reject() run a nested event loop for longer than 250 ms and checks that it is not entered again meanwhile.

@@ -6,31 +6,57 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 int GRequests = 0;
 bool GEnding = false;
+
+// How long a dialog that refused to close is left alone before it is asked again: short beside
+// the time a logout allows, long enough for the dialog to get on with what keeps it.
+constexpr int AskAgainMs = 250;
 
 bool IsOpenModal(const QWidget* AWidget)
 {
     return AWidget && AWidget->isWindow() && AWidget->isVisible() && AWidget->isModal();
 }
 
-void CloseAsCancelled(QWidget* AWindow)
-{
-    if (auto* dialog = qobject_cast<QDialog*>(AWindow))
-        dialog->reject();
-    else
-        AWindow->close();
-}
+// Asks the window to close as cancelled; answers whether it did. In an unattended close one
+// that refused is asked again later.
+bool CloseAsCancelled(QWidget* AWindow);
 
 // A modal dialog shown after the close began (the code behind a closed dialog opens the next
 // one) is closed as soon as its own loop runs: closing it while it is being shown would leave
 // its exec() waiting on a hidden dialog.
+// A dialog that refuses, whether it was open already or came later, is remembered and asked
+// again until it closes: it may be busy only for a moment, and left open it would hold the
+// program until the system kills it.
 class TLateDialogCloser : public QObject {
 public:
-    using QObject::QObject;
+    explicit TLateDialogCloser(QObject* AParent)
+        : QObject(AParent)
+    {
+        FAskAgain.setSingleShot(true);
+        FAskAgain.setInterval(AskAgainMs);
+        QObject::connect(&FAskAgain, &QTimer::timeout, this, [this] { AskRefused(); });
+    }
+
+    // Remembers a dialog that stayed open when it was asked to close. The one on top of the
+    // stack goes to the front, so that the innermost is asked first again.
+    void NoteRefused(QWidget* ADialog)
+    {
+        if (!FRefused.contains(ADialog)) {
+            if (ADialog == QApplication::activeModalWidget())
+                FRefused.prepend(ADialog);
+            else
+                FRefused.append(ADialog);
+        }
+        if (!FAskAgain.isActive())
+            FAskAgain.start();
+    }
 
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
@@ -50,9 +76,38 @@
         }
         return QObject::eventFilter(AWatched, AEvent);
     }
+
+private:
+    void AskRefused()
+    {
+        // Taken out of the list while they are asked: a reject() that runs a loop of its own
+        // is not entered a second time from inside that loop. Those that refuse again are
+        // noted again.
+        const QList<QPointer<QWidget>> refused = std::exchange(FRefused, {});
+        for (const QPointer<QWidget>& w : refused)
+            if (IsOpenModal(w))
+                CloseAsCancelled(w);
+    }
+
+    QTimer FAskAgain;
+    QList<QPointer<QWidget>> FRefused;
 };
 
 QPointer<TLateDialogCloser> GCloser;
+
+bool CloseAsCancelled(QWidget* AWindow)
+{
+    const QPointer<QWidget> guard(AWindow);
+    if (auto* dialog = qobject_cast<QDialog*>(AWindow))
+        dialog->reject();
+    else
+        AWindow->close();
+    if (!IsOpenModal(guard))
+        return true;
+    if (GCloser)
+        GCloser->NoteRefused(guard);
+    return false;
+}
 
 } // namespace
 
@@ -84,9 +139,7 @@
         if (tried.contains(modal))
             break;   // it refused; the others are still closed below
         tried << modal;
-        const QPointer<QWidget> guard(modal);
-        CloseAsCancelled(modal);
-        if (!IsOpenModal(guard))
+        if (CloseAsCancelled(modal))
             ++closed;
     }
     // Those not on top of the stack (window-modal ones, one behind a dialog that refused).
@@ -97,8 +150,7 @@
     for (const QPointer<QWidget>& w : others) {
         if (!IsOpenModal(w))
             continue;
-        CloseAsCancelled(w);
-        if (!IsOpenModal(w))
+        if (CloseAsCancelled(w))
             ++closed;
     }
     return closed;
